NotesEndInSilenceAndNoiseButNotInShortGaps checks that a note is released in a long gap, but not what happens when the singing resumes. A synth that stays silent afterwards would pass. The released cases should also require that the note returns promptly and at the sung pitch.

In the released branch, the test computes `after`, the time from the start of the gap to the release, and requires it to lie between 0.08 and 0.25 s. Those are the branch's last checks. The input is sung again after the gap, but nothing in this branch looks at that part of the output. A tracker that releases correctly and then stays stuck would therefore go unnoticed by this test, although a singer would hear it after any long breath.

I take the end of the gap as `0.8 + c.gapSeconds` seconds and search from there for note 57 with `firstSampleWithNote`. A result of -1 ends the test through `ASSERT_GE`, because an onset computed from it would be meaningless. The onset must be greater than 0, which shows that note 57 is not already held when the singing resumes. It must also be below 0.35 s. That limit is looser than the one for the release, because after a noisy gap the tracker's analysis probably still contains some noise for a while. The existing run already provides the output, so a separate test would only repeat the setup.

The held note number does not prove that the oscillator plays that pitch. I therefore also measure the output from 1.85 to 2.0 s with `playedHz` and compare it with `a3`, allowing 0.5 cents. The fixture's `oneSineVoice` sets auto-tune to 1, so a steady tone on the scale should settle exactly on its note. The window opens after the latest onset that the test accepts for the 0.6 s gaps. The else branch for short gaps needs none of this, since it already requires that the note is never released.

Suppose the release comes after 0.15 s and the note never returns. The present checks pass, whereas the new ones stop at `resumed == -1`. With the same release and a return 0.5 s after the gap, the present checks pass again, but the onset of 0.5 fails the 0.35 limit. A return after 0.15 s at 220 Hz satisfies both the old and the new checks. The comment above the test should state the new expectation as well.

@@ -211,7 +211,8 @@
 }
 
 // Notes end when the singer stops: after silence or an unpitched noise (a breath, an
-// "s") that lasts a tenth to a fifth of a second. Shorter gaps (a consonant) leave the note
+// "s") that lasts a tenth to a fifth of a second. When the singer goes on after such a
+// gap, the note starts again at its pitch. Shorter gaps (a consonant) leave the note
 // playing without a new attack, and a hum far below the singing level starts none.
 TEST(VoicesPitchTracking, NotesEndInSilenceAndNoiseButNotInShortGaps)
 {
@@ -249,6 +250,16 @@
             std::printf("%-18s released after %5.1f ms\n", c.name, 1000.0 * after);
             EXPECT_GT(after, 0.08);
             EXPECT_LT(after, 0.25);
+            // Singing again after the gap starts the note anew, soon and at its pitch.
+            const auto again = static_cast<std::size_t>((0.8 + c.gapSeconds) * kRate);
+            const long resumed = firstSampleWithNote(out, 57, again);
+            ASSERT_GE(resumed, 0) << "silent after the gap";
+            const double onset = static_cast<double>(resumed - static_cast<long>(again)) / kRate;
+            std::printf("%-18s playing again after %5.1f ms\n", c.name, 1000.0 * onset);
+            EXPECT_GT(onset, 0.0) << "already playing at the end of the gap";
+            EXPECT_LT(onset, 0.35);
+            // The last stretch of the input, with the restarted note settled.
+            EXPECT_NEAR(centsOff(playedHz(out, 1.85, 2.0), a3), 0.0, 0.5);
         } else {
             EXPECT_EQ(released, -1) << "released in the gap";
             // Still on its sustain: no new attack after the gap.
